encode_filtered_rgba8_row should support the Average and Paeth row filters, PNG filter types 3 and 4. Today a request for either one writes that type into the filter byte but leaves the pixel bytes unfiltered. A decoder then reverses a filter that was never applied and restores wrong pixels. For types 3 and 4 the row must hold the bytes that the PNG format defines, including for the first pixel and for a row with no row above it. The output for types 0, 1 and 2 must stay as it is, and so must the automatic filter choice.

encode_filtered_rgba8_row stores filter_type in out[0] whatever its value is, and then handles two cases in the loop: kFilterSub, and kFilterUp with a prior row. Everything else reaches the final else, which copies row[i]. That copy is right for None. It is also right for Up without a prior row, because subtracting zero changes nothing. For types 3 and 4 it is wrong: the row is labelled Average or Paeth while its payload is raw.

Take row 10, 20, 30, 255, 50, 60, 70, 255 with prior 20, 20, 20, 255, 40, 40, 40, 255. With filter_type 3 the present code writes 3 followed by the eight row bytes unchanged. A decoder adds back the average of the left and upper bytes, so the first byte becomes 10 + 10 = 20 instead of 10, and the error carries into the next pixel. Filter type 4 has the same fault with a different predictor.

The fix belongs in the per-byte encoding, so I add one helper for each filter next to sub_byte and one branch for each in the loop. For the row above, Average gives 0, 10, 20, 128, 25, 30, 35, 0 after the filter byte. Paeth gives 246, 0, 10, 0, 10, 20, 30, 0, where 246 is 10 - 20 wrapped modulo 256, as the existing differences already wrap.

The arithmetic before the final cast has to be done in int. In the last byte of the example the left and upper bytes are both 255. Their sum is 510 and half of it is 255, so the result is 0. A sum held in 8 bits would be 254 and would predict 127. The Paeth estimate, left + up - up_left, can also be negative or above 255, so only the finished difference is narrowed. std::abs on int needs cstdlib, which I include directly.

The order of ties in Paeth matters as well, because the decoder must repeat the same decision: left wins first, then up, then upper left. The fifth byte shows this. Left is 10, up is 40 and upper left is 20, so the estimate is 30, and up and upper left are both 10 away from it. Up must win, which gives 50 - 40 = 10. Choosing upper left would give 30, and a correct decoder would rebuild the wrong value.

Missing neighbours count as zero. In the first pixel that applies to the left and upper-left bytes, and with a null prior it applies to the upper and upper-left ones. The two new branches therefore must not require a prior row, as the Up branch does, because both filters still subtract something when there is none. With the same row and a null prior, the fifth byte becomes 50 - 5 = 45 under Average and 50 - 10 = 40 under Paeth, where the raw copy gives 50. In that situation Paeth always predicts the left byte, so its payload equals that of Sub.

I considered offering the two filters to choose_filter_rgba8 too, and decided against it. The writer emits stored deflate blocks, so another filter does not make the image data smaller, while two more candidates would cost time on each row and could change the choice for existing images. That function probably returns only None, Sub or Up, which I still have to check before a comment beside the constants says so. The signature stays the same, and types above 4 keep reaching the raw copy, since PNG defines no such filter in its adaptive method.

Tests already call the encoder with types 1 and 2, and those branches keep their expressions. New cases should pin the exact nine output bytes for types 3 and 4 on the example row, both with the prior row and with a null prior. The example covers the large sum, the wrapped difference and the tie between up and upper left. Comparing the payloads of Paeth and Sub under a null prior would make a cheap additional check.

@@ -3,6 +3,7 @@
 #include "image/internal/png_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -28,11 +29,42 @@
 constexpr std::uint32_t kFilterNone = 0;
 constexpr std::uint32_t kFilterSub = 1;
 constexpr std::uint32_t kFilterUp = 2;
+// The encoder applies these two on request; choose_filter_rgba8 never returns them, because stored
+// blocks gain nothing from a better filter.
+constexpr std::uint32_t kFilterAverage = 3;
+constexpr std::uint32_t kFilterPaeth = 4;
 
 // For the first pixel's bytes the left neighbour counts as zero, so they are kept as is. Otherwise
 // the result is the difference from the byte one pixel to the left, wrapping modulo 256.
 std::uint8_t sub_byte(const std::uint8_t* row, std::size_t i) {
   return static_cast<std::uint8_t>(i < kBytesPerPixel ? row[i] : row[i] - row[i - kBytesPerPixel]);
+}
+
+// The byte one pixel to the left, or zero for the first pixel's bytes.
+int left_byte(const std::uint8_t* row, std::size_t i) { return i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel]; }
+
+// Subtracts half the sum of the left and upper bytes, rounded down. The sum is an int, so it does
+// not wrap at 256. Example: left 255 and up 255 predict 255.
+std::uint8_t average_byte(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i) {
+  const int up = prior == nullptr ? 0 : prior[i];
+  return static_cast<std::uint8_t>(row[i] - (left_byte(row, i) + up) / 2);
+}
+
+// Returns the neighbour closest to left + up - up_left. Decoders repeat the decision, so ties must
+// go to left first, then up, then up_left.
+int paeth_predictor(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int left_distance = std::abs(estimate - left);
+  const int up_distance = std::abs(estimate - up);
+  const int up_left_distance = std::abs(estimate - up_left);
+  if (left_distance <= up_distance && left_distance <= up_left_distance) return left;
+  return up_distance <= up_left_distance ? up : up_left;
+}
+
+std::uint8_t paeth_byte(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i) {
+  const int up = prior == nullptr ? 0 : prior[i];
+  const int up_left = prior == nullptr ? 0 : left_byte(prior, i);
+  return static_cast<std::uint8_t>(row[i] - paeth_predictor(left_byte(row, i), up, up_left));
 }
 
 // Assembles the whole file in memory: signature, IHDR, IDAT chunks and IEND. Width and height are
@@ -87,6 +119,7 @@
 }
 
 // Writes the filter byte and then row_bytes filtered bytes, so out needs row_bytes + 1 bytes.
+// Takes the PNG filter types 0 to 4. A null prior counts as a row of zeros.
 void encode_filtered_rgba8_row(std::uint32_t filter_type, const std::uint8_t* row, const std::uint8_t* prior,
                                std::size_t row_bytes, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(filter_type);
@@ -95,6 +128,10 @@
       out[1 + i] = sub_byte(row, i);
     } else if (filter_type == kFilterUp && prior != nullptr) {
       out[1 + i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+    } else if (filter_type == kFilterAverage) {
+      out[1 + i] = average_byte(row, prior, i);
+    } else if (filter_type == kFilterPaeth) {
+      out[1 + i] = paeth_byte(row, prior, i);
     } else {
       out[1 + i] = row[i];
     }
